The chunk tests check damaged input at only one size_t width. The truncation and corrupt-field tests run on a chunk with 8-byte lengths, while the nesting test writes only 4-byte ones. A reader fault that appears at the other width would pass unnoticed, although both widths are supported targets. Run these three tests for both widths, with the expected offsets following the width. Also cover a string length that overruns the chunk by a single byte, and check at both widths that each field of a function, including absent strings, reads back as it was written.

The helper `SmallChunk` compiles its little script with a fixed width of 8, so the truncation test and the corrupt-field test both see only chunks whose string lengths take eight bytes. The nesting test has the opposite bias, because it calls `VelWriteLuaChunk(main, 4)`. Each of the three therefore says something about one width and nothing about the other.

That matters because 4 and 8 are both real targets. The compiler takes a target width of 4 or 8, and the chunk writer takes the same two values. The string length is the field whose size depends on that choice, so it is where a reader is most likely to be right at one width and wrong at the other. A check that assumes eight length bytes could miss a cut inside a four-byte length, or report an offset four bytes too far.

The corrupt-field table shows the assumption plainly. Its "string past the end" case writes eight 0xff bytes at `firstConstant + 1` and expects the fault at `firstConstant + 9`. The 9 is one type byte plus an eight-byte length. On a chunk with 4-byte lengths, that case would also overwrite the first four bytes after the length, and its expected offset would be wrong.

The comment in that test gives convenient numbers. With 5 instructions the first constant lies at byte 57. At width 8 its text starts at 57 + 1 + 8 = 66, which is what the present expression gives. At width 4 the text starts at 57 + 1 + 4 = 62, and the present expression would still say 66. Naming that position `firstText` and computing it as `firstConstant + 1 + width` gives 66 and 62 respectively.

I prefer a value-parameterised fixture to a loop over the two widths inside each test. A loop would reindent the whole corrupt-field table for no gain, and a failed `ASSERT` at the first width would leave the second one unrun. With `TEST_P` the bodies keep their shape, each width passes or fails separately, and the test name tells which one broke. GoogleTest already supplies this, so no new include is needed.

The price is that the three tests get longer names, since they move to the `VelLuaChunkWidth` suite and carry the `BothWidths` prefix. Anything that selects them by their present full name, such as a filter in a build script, would need adjusting. I consider that unlikely, but it still has to be checked.

`SmallChunk` takes the width as a parameter and passes it to `VelCompileLua`. I also want proof that the chunk really has the requested width, otherwise both runs could exercise the same layout. The truncation test therefore asserts that byte 8 of the header equals the parameter, and the corrupt-field test asserts the same of `parsed.sizeT`. Byte 8 is the right place, because the "size_t 2" case already damages the width there.

The table has an obvious missing neighbour. A length of all ones is far beyond any chunk, so it would be caught even by a bounds check that is off by one. The sharper case is a length exactly one greater than the number of bytes that remain after the length field. If a chunk were 200 bytes long with text starting at 66, 134 bytes would remain, and a length of 135 has to be refused. At width 4 a chunk of 180 bytes with text at 62 leaves 118, so the length would be 119.

Both string cases should report `Truncated` at `firstText`. The existing case already expects the fault at the first byte after the length, and an overrun of one byte is the same kind of fault. To write the length I need its little-endian bytes in the right width, so a short helper, `LengthBytes`, shifts them out one at a time. The far case simply becomes `width` bytes of 0xff.

Damage tests say only what the reader refuses. I also want a direct check of what it accepts, at both widths, on a function built by hand. Comparing bytes after a round trip shows that reader and writer agree, but it does not show that a value lands in the right member. The new test fills every member of `VelLuaFunction`, apart from a `source` left absent on purpose, writes it, reads it back and compares member by member.

The values are chosen so that a mix-up shows. The two line numbers differ, the eight number bytes all differ, and the constants cover nil, boolean, number and string. The string constant is four bytes, "a", zero, "b", zero, so a reader that stops at the first zero is caught. The header describes an empty string as the absent one, stored with length 0, so the main function's `source` and one upvalue name stay empty and must come back empty, while a nested function has a source of its own.

I keep some restraint here. I do not use an absent string as a constant, because whether that should be accepted is not something I want a test to settle. The number of upvalue names equals the number of upvalues, and there is one line entry for the one instruction, so the function stays consistent. I also leave alone the writer's failure for a string too long for 4 bytes, since provoking it would need a string of several gigabytes.

The nesting test needs only its width taken from the parameter. An empty function carries absent strings, whose stored lengths still change size with the width, so running it at 8 as well is a real addition. The depths, the expected statuses and the rule that the writer accepts both trees stay as they are. The opening comment should also say that field values are checked and that both widths apply throughout. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// velluachunk_test.cpp - the chunk reader and writer: luac's chunks round trip for both size_t
-// widths, and damaged chunks are refused with the failing offset.
+// velluachunk_test.cpp - the chunk reader and writer: luac's chunks round trip, every field of a
+// function reads back as written, and damaged chunks are refused with the failing offset, each for
+// both size_t widths.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,15 +41,30 @@
   }
 }
 
-// A small chunk with a string constant first and a nested function.
-std::vector<uint8_t> SmallChunk() {
-  const VelLuaResult r = VelCompileLua({{"s.lua", "local s = 'ab'\nreturn function() return s end\n"}}, 8);
+// The tests below run once for each size_t width a chunk can have.
+class VelLuaChunkWidth : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, VelLuaChunkWidth, ::testing::Values(4u, 8u));
+
+// A string length as stored in a chunk: little-endian, width bytes.
+std::vector<uint8_t> LengthBytes(uint64_t value, unsigned width) {
+  std::vector<uint8_t> bytes;
+  for (unsigned i = 0; i < width; ++i) {
+    bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  return bytes;
+}
+
+// A small chunk of the given width with a string constant first and a nested function.
+std::vector<uint8_t> SmallChunk(unsigned width) {
+  const VelLuaResult r = VelCompileLua({{"s.lua", "local s = 'ab'\nreturn function() return s end\n"}}, width);
   EXPECT_TRUE(r.ok) << r.message;
   return r.chunk;
 }
 
-TEST(VelLuaChunk, EveryTruncationIsRefusedWithinTheChunk) {
-  const std::vector<uint8_t> whole = SmallChunk();
+TEST_P(VelLuaChunkWidth, EveryTruncationIsRefusedWithinTheChunk) {
+  const std::vector<uint8_t> whole = SmallChunk(GetParam());
+  ASSERT_EQ(whole.at(8), GetParam());
   // Every proper prefix, from 0 bytes up to one short of the whole, must be reported as Truncated.
   // The reported offset must lie inside the bytes given, and the message must cite that offset.
   for (size_t size = 0; size < whole.size(); ++size) {
@@ -60,10 +76,12 @@
   }
 }
 
-TEST(VelLuaChunk, CorruptFieldsGiveStatusAndOffset) {
-  const std::vector<uint8_t> whole = SmallChunk();
+TEST_P(VelLuaChunkWidth, CorruptFieldsGiveStatusAndOffset) {
+  const unsigned width = GetParam();
+  const std::vector<uint8_t> whole = SmallChunk(width);
   VelLuaChunk parsed;
   ASSERT_TRUE(VelReadLuaChunk(whole.data(), whole.size(), parsed).ok());
+  ASSERT_EQ(parsed.sizeT, width);
   // The offset of the main function's instruction count: 18 bytes of chunk header followed by 11
   // bytes of the function's fixed fields.
   const size_t codeCount = 18 + 11;
@@ -71,6 +89,8 @@
   // example, 5 instructions put it at 29 + 4 + 20 = 53, and the first constant at 57.
   const size_t constantCount = codeCount + 4 + 4 * parsed.main.code.size();
   const size_t firstConstant = constantCount + 4;
+  // The first constant's text follows its type byte and its length of width bytes.
+  const size_t firstText = firstConstant + 1 + width;
   ASSERT_EQ(parsed.main.constants.at(0).type, 4);  // 'ab'
   // Each case overwrites bytes at an offset of an otherwise valid chunk and names the status and
   // offset the reader must report.
@@ -92,8 +112,10 @@
       {"code count past the end", codeCount, {0xff, 0xff, 0xff, 0x7f}, VelLuaChunkStatus::Truncated, codeCount + 4},
       {"constant count past the end", constantCount, {0, 0, 0, 0x10}, VelLuaChunkStatus::Truncated, constantCount + 4},
       {"constant type 9", firstConstant, {9}, VelLuaChunkStatus::BadConstant, firstConstant},
-      {"string past the end", firstConstant + 1, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
-       VelLuaChunkStatus::Truncated, firstConstant + 9},
+      {"string past the end", firstConstant + 1, std::vector<uint8_t>(width, 0xff),
+       VelLuaChunkStatus::Truncated, firstText},
+      {"string one byte past the end", firstConstant + 1, LengthBytes(whole.size() - firstText + 1, width),
+       VelLuaChunkStatus::Truncated, firstText},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bad = whole;
@@ -113,7 +135,77 @@
   EXPECT_EQ(r.offset, whole.size());
 }
 
-TEST(VelLuaChunk, NestingDeeperThanTheLimitIsRefused) {
+TEST_P(VelLuaChunkWidth, EveryFieldReadsBackAsWritten) {
+  VelLuaFunction main;  // its source stays absent
+  main.lineDefined = 3;
+  main.lastLineDefined = 9;
+  main.numParams = 2;
+  main.isVararg = 1;
+  main.maxStackSize = 5;
+  main.code = {0x0100001f};
+  main.constants.resize(4);  // the first stays nil
+  main.constants[1].type = 1;
+  main.constants[1].boolean = 1;
+  main.constants[2].type = 3;
+  for (size_t b = 0; b < 8; ++b) {
+    main.constants[2].number[b] = static_cast<uint8_t>(b + 1);
+  }
+  main.constants[3].type = 4;
+  main.constants[3].text = std::string("a\0b", 4);  // an inner zero and the terminating one
+  main.functions.resize(1);
+  main.functions[0].lineDefined = 4;
+  main.functions[0].source = std::string("@s.lua", 7);
+  main.upvalues.resize(2);
+  main.upvalues[0].instack = 1;
+  main.upvalues[1].index = 6;
+  main.lineInfo = {7};
+  main.locals.resize(1);
+  main.locals[0].name = std::string("x", 2);
+  main.locals[0].startpc = 1;
+  main.locals[0].endpc = 8;
+  main.upvalueNames = {std::string("_ENV", 5), std::string()};  // the second is absent
+
+  const VelLuaChunkWriteResult written = VelWriteLuaChunk(main, GetParam());
+  ASSERT_TRUE(written.ok) << written.message;
+  VelLuaChunk chunk;
+  const VelLuaChunkReadResult read = VelReadLuaChunk(written.bytes.data(), written.bytes.size(), chunk);
+  ASSERT_TRUE(read.ok()) << read.message;
+  EXPECT_EQ(chunk.sizeT, GetParam());
+
+  const VelLuaFunction& back = chunk.main;
+  EXPECT_EQ(back.lineDefined, main.lineDefined);
+  EXPECT_EQ(back.lastLineDefined, main.lastLineDefined);
+  EXPECT_EQ(back.numParams, main.numParams);
+  EXPECT_EQ(back.isVararg, main.isVararg);
+  EXPECT_EQ(back.maxStackSize, main.maxStackSize);
+  EXPECT_EQ(back.code, main.code);
+  ASSERT_EQ(back.constants.size(), main.constants.size());
+  for (size_t i = 0; i < main.constants.size(); ++i) {
+    EXPECT_EQ(back.constants[i].type, main.constants[i].type) << i;
+    EXPECT_EQ(back.constants[i].boolean, main.constants[i].boolean) << i;
+    EXPECT_EQ(back.constants[i].text, main.constants[i].text) << i;
+    for (size_t b = 0; b < 8; ++b) {
+      EXPECT_EQ(back.constants[i].number[b], main.constants[i].number[b]) << i << " byte " << b;
+    }
+  }
+  ASSERT_EQ(back.functions.size(), main.functions.size());
+  EXPECT_EQ(back.functions[0].lineDefined, main.functions[0].lineDefined);
+  EXPECT_EQ(back.functions[0].source, main.functions[0].source);
+  ASSERT_EQ(back.upvalues.size(), main.upvalues.size());
+  for (size_t i = 0; i < main.upvalues.size(); ++i) {
+    EXPECT_EQ(back.upvalues[i].instack, main.upvalues[i].instack) << i;
+    EXPECT_EQ(back.upvalues[i].index, main.upvalues[i].index) << i;
+  }
+  EXPECT_TRUE(back.source.empty());
+  EXPECT_EQ(back.lineInfo, main.lineInfo);
+  ASSERT_EQ(back.locals.size(), main.locals.size());
+  EXPECT_EQ(back.locals[0].name, main.locals[0].name);
+  EXPECT_EQ(back.locals[0].startpc, main.locals[0].startpc);
+  EXPECT_EQ(back.locals[0].endpc, main.locals[0].endpc);
+  EXPECT_EQ(back.upvalueNames, main.upvalueNames);
+}
+
+TEST_P(VelLuaChunkWidth, NestingDeeperThanTheLimitIsRefused) {
   // A chain of functions nested exactly to the limit, and one level more. The writer must accept
   // both; only the reader refuses the deeper one.
   for (int depth : {kVelLuaChunkMaxDepth, kVelLuaChunkMaxDepth + 1}) {
@@ -124,7 +216,7 @@
       // f moves down to the newly added child, so each pass nests one level deeper.
       f = &f->functions.back();
     }
-    const VelLuaChunkWriteResult written = VelWriteLuaChunk(main, 4);
+    const VelLuaChunkWriteResult written = VelWriteLuaChunk(main, GetParam());
     ASSERT_TRUE(written.ok);
     VelLuaChunk chunk;
     const VelLuaChunkReadResult r = VelReadLuaChunk(written.bytes.data(), written.bytes.size(), chunk);
